Two report tests misbehave when the report is cut short. The empty-bench test can read past the end of the line list, and the connection-kinds test can end in an out-of-range exception. A truncated report should fail each test with an ordinary, readable assertion failure.

In the test for an empty bench, the guard and the slice disagree. The guard asks for at least 20 lines. The comparison then starts at line 10 and takes expected.size() lines, and the expected list has 12 entries, from the row of stars to FILE CREATION FINISHED. It therefore needs 22 lines. A report of 20 or 21 lines passes the guard, and the vector is then built from iterators beyond lines.end(), which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

The connection-kinds test has a milder form of the same weakness. Its first EXPECT_EQ copes with a short report, because substr shortens its count at the end of the string. As a non-fatal check, it lets the test go on to text.substr(start + expected.size(), 22). If start is 400, expected has 5000 characters and the text has 5000, that position is 5400, past the end, and substr throws std::out_of_range. The useful difference is then followed by an exception that says nothing about the report.

For the empty bench I derive the guard from expected.size() and use one head constant for both guard and slice, so the two cannot drift apart when the list changes. Raising 20 to 22 would also work today, but it would leave the same trap for the next entry in the list. With 21 lines, the present guard passes and the slice overruns by one; the new guard compares 21 with 22, stops there and prints the lines that did arrive, since the count alone does not tell which part is missing.

For the connection kinds I append the closing phrase to expected, so one comparison covers the section and what follows it. In the example above, substr returns the 4600 characters that remain, and the check reports them as a difference. Making the first check fatal would also avoid the throw, but a single string is simpler and still pins the phrase directly after the last separator. For a complete report both tests demand the same text as before, so they should keep passing.

@@ -152,10 +152,11 @@
   // of the boards title.
   const size_t start = text.find(stars23);
   ASSERT_NE(start, std::string::npos) << text;
+  // The closing phrase must follow at once, with nothing between it and the last separator. It is
+  // part of the one comparison, because a separate substr behind the section would throw for a
+  // report that ends early.
+  expected += "FILE CREATION FINISHED";
   EXPECT_EQ(text.substr(start, expected.size()), expected);
-  // The 22 characters are the length of the closing phrase, which must follow at once, with
-  // nothing between it and the last separator.
-  EXPECT_EQ(text.substr(start + expected.size(), 22), "FILE CREATION FINISHED");
 }
 
 // A lab board's FPGA lines, which A_QVX ends in CR LF, end in one CR LF in the report as
@@ -213,10 +214,13 @@
   // blank lines between them.
   const std::vector<std::string> expected = {stars, "***** B O A R D S *****", stars, "", "", sep, "", "", sep, "", "",
                                              "FILE CREATION FINISHED"};
-  ASSERT_GE(lines.size(), 20u);
-  // Skips the ten lines of the head: the three-line title frame, a blank line, the start time, two
-  // blank lines, a separator and two more blank lines.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 10 + ptrdiff_t(expected.size())), expected);
+  // The ten lines of the head are skipped: the three-line title frame, a blank line, the start time,
+  // two blank lines, a separator and two more blank lines.
+  const size_t head = 10;
+  // The slice below needs this many lines; with fewer it would run past the end of the list.
+  ASSERT_GE(lines.size(), head + expected.size()) << ::testing::PrintToString(lines);
+  const auto first = lines.begin() + ptrdiff_t(head);
+  EXPECT_EQ(std::vector<std::string>(first, first + ptrdiff_t(expected.size())), expected);
 }
 
 TEST_F(ReportTest, SystemSectionOfThisLinux) {
